`two_to_the_minus_one` is only usable for arguments between −1/2 and 1/2. Beyond that it refuses nothing: at 0.75 it returns about 0.655 as if that were proven, while the true value is about 0.682. Callers therefore have to split off the whole part first and recombine it with extra roundings.

Please make it return the correctly rounded 2^f − 1 for every finite f, including whole numbers, results that overflow to infinity and strongly negative arguments that round to −1. The per-precision entry point should accept the same arguments. Results for |f| up to 1/2 must stay bit for bit the same.

Today `two_to_the_minus_one_with` assumes that its argument is no larger than 1/2 in magnitude, and nothing enforces that. The comment above it states the range, but the body accepts anything. In the first pass it uses the table when the exponent is below −1 or the magnitude is exactly 1/2. Every other argument falls through to `expm1_of` with w = f × ln 2, and the result goes to `rounded` as if its error bound still held.

The bound does not hold there, and the cause is in `exp_pairs`. Its `pairs` array is zero-initialised and the loop fills it from index 1, so entry 0 keeps the value 0. The index is the negated exponent of |w|, so entry 0 is the one used when |w| lies between 1/2 and 1. That happens once |f| exceeds about 0.721. With 0 pairs, the two halves of the series presumably stop at their leading coefficients, so almost the whole series is missing while the rounding test still reports certainty.

Take f = 0.75. The exponent is −1 and the magnitude is not 1/2, so the table is skipped. Then w is about 0.51986, and what remains of the series is w × (1 + w/2), about 0.65499. The true value of 2^0.75 − 1 is about 0.68179. For f = 1 the same truncation gives about 0.933 instead of exactly 1. These are not last-bit errors, and nothing signals them.

The obvious local repair is to fill entry 0 as well. I do not want that. It only reaches |w| below 1, it needs more factorial coefficients for the widest precision, and it leaves the first pass on the plain series just where the table would help. It also does nothing for arguments such as 3.25, where w is above 2 and the fixed-point sums, which hold numbers below 2, cannot represent it.

Instead I reduce the argument. I write f = n + r, with n the nearest whole number and |r| at most 1/2, and use 2^f − 1 = 2^n × (1 + (2^r − 1)) − 1. The existing evaluation then only ever sees r, which is in the range it was built for. Multiplying by 2^n is an addition to the `Approx` exponent, so it is exact. `nearest_whole` already exists on `Float80`, and the difference f − n is exact because it is a multiple of the last place of f and no larger than 1/2.

The recombination has to stay in the wide format. Callers in the program already split off the whole part and pass only the fraction, then add 1 and scale in the 80-bit format. That is right for a model that rounds at each step, but it rounds more than once. Adding 1 and subtracting 1 in `Approx<Words>`, with a single call to `rounded` at the end, is what makes the new range correctly rounded.

The last subtraction can cancel leading bits, so I have to check the error budget. For n at least 1 the power is above √2, and for n at most −1 it is below √½. The smallest results are therefore about 0.414 and 0.293 in magnitude, and at most two bits cancel. The evaluation of 2^r − 1 is off by fewer than 32 units, each at most 2^-(64 × Words + 1). In the worst case, n = 1, these become roughly 68 units of the result, including the truncation of the first sum. That is below 128 and well inside the 1024 that the wide passes allow. The comment at the top of the file says fewer than 32, so it has to mention the larger figure.

The first pass needs its own argument, because its series stops earlier. Its table formula adds a series term below 0.0055 to a stored value, so a relative error of 2^-112 in that term is about 2^-119.5 in absolute terms. After doubling and the two cancelled bits, this is on the order of 2^11 units in the last place of the 128-bit result, far below the allowance of 2^19.

Some arguments should not reach the series at all. For whole f the result can lie exactly on a rounding midpoint: 2^65 − 1 needs 65 bits, so no interval test can decide it. I take whole numbers first, as one exactly rounded `Float80` subtraction of 1 from 2^f. For f = 3 that is 8 − 1 = 7, and for f = −1 it is −1/2. Every remaining f is not whole, so 2^f is irrational and the argument at the top of the file still applies.

The two ends also need cut-offs, otherwise n could be too large to convert to an integer. At f = −65 the result is −1 + 2^−65, exactly halfway between −1 and its neighbour, and ties to even picks −1. Anything lower is closer still to −1, so f at or below −65 returns −1. From f = 16384 upwards the power is beyond the largest exponent, and the result is an infinity built the same way the conversions from single and double build theirs. Arguments slightly below 16384 go through the normal evaluation.

With the new lines, f = 0.75 gives n = 1 and r = −0.25. The inner value is about −0.15910, the sum with 1 is about 0.84090, doubling gives about 1.68179, and subtracting 1 leaves about 0.68179, which is correct. For f = −1.5 the tie goes to the even number, so n = −2 and r = 0.5. The inner value is about 0.41421, the scaled power is about 0.35355, and the result is about −0.64645.

Existing arguments must not change by a bit. For |f| below 1/2 `nearest` is zero, either directly or from `nearest_whole`, and at exactly ±1/2 the tie goes to the even number 0. The function then returns the evaluation of f itself, with nothing added or subtracted. That evaluation uses the table in the first pass and expm1 in the wider ones, as before. The old condition in the first pass was true for all of these arguments, so dropping it changes nothing. Skipping `nearest_whole` when the exponent is below −1 avoids needless work for most fractions.

The per-precision entry point in `detail` should accept the same arguments, so it consults the same shortcut before its switch. Zero then returns itself there too, instead of going into the series. For other arguments it still returns nothing when the precision does not settle the rounding. An f just above −65 is a good example: the result is so close to the midpoint that the first pass should decline and the next one decide.

Tests should compare with a high-precision reference on both sides of ±1/2, at 0.75, on a spread of arguments up to 16384 and just above −65. They should pin the exact results at 1, −1, 64 and 65, the −1 at −65 and below, and the infinity at 16384, as well as the existing digest for fractions. The header's comment still states the narrower range. It remains a valid promise to current callers, and its wording can be widened separately.

@@ -4,7 +4,8 @@
 // (`Approx`), the sums of their series in fixed point of as many words
 // (`Fixed`, for sums near 1). Every operation truncates, so that its error is
 // below one unit in its last place. Each evaluation below adds up fewer than
-// 32 such units, besides the series it cuts short: after 2^-(64 × words + 4)
+// 32 such units, or 128 for 2^f − 1 past |f| = 1/2, besides the series it cuts
+// short: after 2^-(64 × words + 4)
 // of the sum, or after 2^-112 in the first pass, whose tables and shorter
 // series make it fast. The rounding test allows 1024 units, 2^19 in the first
 // pass, and accepts the rounded result only when the whole interval the true
@@ -14,7 +15,8 @@
 //
 //   log2(x), x = 2^k × m, m in [√½, √2):  k + (2/ln 2) × atanh(s), s = (m − 1)/(m + 1),
 //       atanh(s) = s × Σ s^2j / (2j + 1), |s| < 0.172.
-//   2^f − 1 = expm1(w), w = f × ln 2, |w| < 0.347:  w × Σ w^j / (j + 1)!.
+//   2^f − 1, f = n + r, n whole, |r| <= 1/2:  2^n × (1 + (2^r − 1)) − 1,
+//       2^r − 1 = expm1(w), w = r × ln 2, |w| < 0.347:  w × Σ w^j / (j + 1)!.
 //
 // Neither can be exact nor lie on a rounding midpoint apart from the cases
 // taken first: log2(x) is irrational unless x is a power of two, and 2^f is
@@ -523,6 +525,8 @@
 int exp_pairs(std::int64_t w_exponent) {
     static constexpr auto kPairs = [] {
         std::array<int, 64 * Words + 8> pairs{};
+        // Entry 0 would stand for |w| in [1/2, 1). It stays unused: w is
+        // r × ln 2 with |r| <= 1/2, the whole part of f taken off before.
         for (std::size_t i = 1; i < pairs.size(); ++i) pairs[i] = exp_terms(Words, -static_cast<int>(i)) / 2 + 1;
         return pairs;
     }();
@@ -626,6 +630,7 @@
     return rounded(from_float80<Words>(y) * log2_x, certain_only);
 }
 
+// For 0 < |w| < 1/2:
 // expm1(w) = w × Σ w^j / (j + 1)!, the sum in fixed point, split into the
 // even and odd powers so that both halves have positive terms:
 // E(w²) ± |w| × O(w²).
@@ -642,7 +647,8 @@
     return w * approx_from(false, sum);
 }
 
-// The first pass's 2^f − 1 by a table: f = j/64 + r with |r| <= 1/128, and
+// The first pass's 2^f − 1 for 0 < |f| <= 1/2, the range of its table:
+// f = j/64 + r with |r| <= 1/128, and
 // 2^f − 1 = E_j + (E_j + 1) × expm1(r × ln 2), E_j = 2^(j/64) − 1. For j not 0,
 // |E_j| > 0.0107 and the other term is below 0.0055: the sum cancels at most
 // two bits.
@@ -673,15 +679,66 @@
     return e_j + (e_j + from_word<2>(false, 1, 0)) * part;
 }
 
-// 2^f − 1 for 0 < |f| <= 1/2: expm1(f × ln 2).
+// 2^f − 1 for 0 < |f| <= 1/2, not yet rounded: the first pass by its table,
+// the wider ones by expm1(f × ln 2).
+template <int Words>
+Approx<Words> fraction_power_minus_one(Float80 f) {
+    if constexpr (Words == 2)
+        return two_to_the_minus_one_by_table(f);
+    else
+        return expm1_of(from_float80<Words>(f) * from_constant<Words>(kLn2Words, kLn2Exponent));
+}
+
+// The value of a whole number below 2^63 in magnitude.
+std::int64_t integer_from(Float80 whole) {
+    if (whole.is_zero()) return 0;
+    const auto magnitude = static_cast<std::int64_t>(whole.significand() >> (63 - whole.exponent()));
+    return whole.is_negative() ? -magnitude : magnitude;
+}
+
+// From this f down, 2^f is at most half the distance from −1 to the next value
+// above it, 2^-64, and 2^f − 1 rounds to −1: on the midpoint itself because the
+// significand of −1 is even.
+constexpr std::int64_t kMinusOneUpTo = -(Float80::kExtended.precision + 1);
+
+// From this f up, 2^f − 1 is beyond the largest finite value.
+constexpr std::int64_t kInfiniteFrom = Float80::kExtended.max_exponent + 1;
+
+// 2^f − 1 where it takes no series: f zero or another whole number, whose
+// result can be exact or lie on a rounding midpoint, and f past either of the
+// two limits above. Nothing for any other f.
+std::optional<Float80> two_to_the_minus_one_without_series(Float80 f) {
+    if (f.is_zero()) return f;
+    if (f.exponent() < 0) return std::nullopt;  // 0 < |f| < 1
+    if (f <= Float80::from_int(kMinusOneUpTo)) return Float80::from_int(-1);
+    if (f >= Float80::from_int(kInfiniteFrom)) return Float80::round(false, kInfiniteFrom, 1, false);
+    if (nearest_whole(f) != f) return std::nullopt;
+    // 2^f is a value of the format: one exactly rounded difference.
+    return Float80::round(false, integer_from(f), 1, false) - Float80::from_int(1);
+}
+
+// 2^f − 1 for f not whole and between the limits above, not yet rounded: with
+// n the whole number nearest to f and r = f − n, which is exact,
+// 2^n × (1 + (2^r − 1)) − 1. For |f| <= 1/2, n is 0 and r is f itself.
+//
+// The last sum cancels at most two bits: 2^n × 2^r is above √2 for n >= 1 and
+// below √½ for n <= −1. The fewer than 32 units of 2^r − 1, each at most
+// 2^-(64 × Words + 1), so become fewer than 128 units of the result. In the
+// first pass the series is a term below 0.0055 beside the table's value, and
+// what it cuts short stays below 2^18 units here too.
+template <int Words>
+Approx<Words> two_to_the_minus_one_of(Float80 f) {
+    const Float80 nearest = f.exponent() < -1 ? Float80{} : nearest_whole(f);
+    if (nearest.is_zero()) return fraction_power_minus_one<Words>(f);
+    Approx<Words> power = from_word<Words>(false, 1, 0) + fraction_power_minus_one<Words>(f - nearest);
+    power.exponent += integer_from(nearest);
+    return power + from_word<Words>(true, 1, 0);
+}
+
+// The same, rounded.
 template <int Words>
 std::optional<Float80> two_to_the_minus_one_with(Float80 f, bool certain_only) {
-    if constexpr (Words == 2) {
-        if (f.exponent() < -1 || f.magnitude() == Float80::round(false, -1, 1, false))
-            return rounded(two_to_the_minus_one_by_table(f), certain_only);
-    }
-    const Approx<Words> w = from_float80<Words>(f) * from_constant<Words>(kLn2Words, kLn2Exponent);
-    return rounded(expm1_of(w), certain_only);
+    return rounded(two_to_the_minus_one_of<Words>(f), certain_only);
 }
 
 }  // namespace
@@ -697,6 +754,8 @@
 }
 
 std::optional<Float80> two_to_the_minus_one_at(int words, Float80 f) {
+    // The same at every precision.
+    if (const auto result = two_to_the_minus_one_without_series(f)) return result;
     switch (words) {
         case 2: return two_to_the_minus_one_with<2>(f, true);
         case 4: return two_to_the_minus_one_with<4>(f, true);
@@ -719,8 +778,10 @@
     return *y_log2_x_with<8>(y, x, /*certain_only=*/false);
 }
 
+// For every finite f: infinite where 2^f − 1 overflows, −1 where 2^f is too
+// small to move the result off it.
 Float80 two_to_the_minus_one(Float80 f) {
-    if (f.is_zero()) return f;
+    if (const auto result = two_to_the_minus_one_without_series(f)) return *result;
     if (const auto result = two_to_the_minus_one_with<2>(f, true)) return *result;
     if (const auto result = two_to_the_minus_one_with<4>(f, true)) return *result;
     return *two_to_the_minus_one_with<8>(f, /*certain_only=*/false);
